The CRC checks for the client-information upload are weaker than they look. The deflated, whole upload test sizes its file as three chunks of source text, but chunks are cut from the deflated stream, which may well fit into one. A CRC taken over a single chunk would then pass as the CRC of everything sent. The CRC in the start message is also accepted when its high bytes are missing. Please cover an upload that certainly takes several chunks, and have a CRC field that is not four bytes long fail the test. Existing checks must stay.

The test TheUploadIsDeflatedWholeAndCarriesTheCrcOfWhatWasSent joins the items of the kTransferChunk messages, computes the CRC-32 of the result and compares it with the four bytes in the finish message. It then compares the start message's CRC with the finish message's. The idea is right, but two properties of the test let a wrong CRC through.

The first is the data. The file is MakeData(3 * kUploadChunkSize + 7, 11), and its comment reasons about the source not being a whole number of chunks. What goes out in chunks, however, is the deflated stream. MakeData writes mostly words from a list of twelve, so deflate shrinks it a great deal. By my estimate the stream comes to well under a third of the source, and that would put it all in one chunk. I infer this rather than measure it, but nothing in the test rules it out, and that is already the weakness.

With one chunk, several different computations give the same value. Suppose the stream is a single chunk A. The CRC of the whole stream, the CRC of the first chunk and the CRC of the last chunk are all Crc(A). If the job restarted its sum at each chunk, this test would still pass. With a stream of A followed by B, the joined value is Crc(A + B), while a sum restarted at each chunk ends as Crc(B), and the comparison fails as it should.

The second property is in LittleEndian. It reads at most four bytes and leaves the missing high bytes at zero, as its comment says. The finish item is guarded by an ASSERT_EQ on its size, but starts[0].strings.at(5) goes straight into LittleEndian. Take a CRC of 0x00A1B2C3, which is sent as C3 B2 A1 00. If the start message carried only C3 B2 A1, LittleEndian would still return 0x00A1B2C3 and the comparison with the finish message would succeed. A field with extra bytes after the fourth would pass in the same way.

For the length I put the expectation inside LittleEndian, since every CRC field read in these tests passes through it. The C3 B2 A1 example still yields 0x00A1B2C3, but the expectation of four bytes records a failure. An additional size assertion beside the start message comparison would also work, but the next person to read another field would have to remember it. I keep the loop bound on bytes.size(), because EXPECT_EQ does not stop the function and a short string must not be read past its end.

For the data, I considered simply making the existing MakeData file larger. That depends on how well deflate happens to do on this vocabulary, so the required multiple would be a guess that a change in compression level could undo. Noise is the better basis, because its bytes do not shrink. Its size in the source is therefore its size in the stream, give or take a little framing overhead.

Noise alone would lose the other half of the test, though. The stored size is expected to be smaller than the file, and pure noise does not get smaller. I therefore use two chunks' worth of noise followed by two chunks' worth of MakeData text. The noise guarantees the length of the stream, and the text saves far more than the overhead that deflate adds to the noise, so the stored version is still smaller than the source.

I keep the existing file in the first test and give the mixed file a test of its own. The short stream remains a useful case, because there the start, the only chunk and the finish probably follow each other directly. Replacing its data would swap one case for another. Its comment does need to say that chunks are cut from the deflated stream, so that nobody again takes the source size for a chunk count.

The new test also has to prove its own premise. It asserts that at least two kTransferChunk messages arrived before it looks at the CRC. Without that, a later change of kUploadChunkSize or of the data could quietly bring back the single-chunk situation. I ask for at least two instead of an exact number, because the exact count depends on the overhead and on how far the text shrinks, and neither is what this test is about.

Both tests need the same checks on the messages and on the stored version, so those belong in the ClientInfoJob fixture beside RunClientInfo. The shared function requires one start and one finish, joins the chunks, and compares the CRC of the joined bytes with each of the two declared values. Comparing the start with the computed value is equivalent to comparing it with the finish once the finish is right, and a failure then points at the message that is wrong. The checks on the single stored version, its compression, its isFull flag, its smaller size and its content move there unchanged.

One detail of moving assertions into a function is that ASSERT_EQ leaves only that function. In the present test a missing finish message or stored version ends the test at once. To keep that, I call the shared function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the calling test before the signature cache and temp folder checks.

Noise carries a comment about its seeds, because a state of zero would stay zero and fill the string with zero bytes. The new file uses seed 14, so that comment has to include it. The arithmetic is easy to check: 14 * 2654435761 + 1 is 37162100655, which modulo 2^32 is 2802362287, so the state starts non-zero. Had it been zero, the file would have deflated to almost nothing and the chunk count assertion would have caught it.

Nothing here expects new behaviour from the job. A CRC-32 is four bytes long, and the finish message is already held to that length. A transfer of several chunks is something the job must already manage, since the size of these files is not limited to one chunk. The data hash in the start message is probably written at the same fixed length, given that the value read from it already has to equal the finish CRC.

What the tests should pin down afterwards is that both declared CRCs are those of the joined stream when it spans several chunks, and that each is a complete four-byte field. The new test also expects the source file to come back intact from the store, no signature cached for the path and an empty temp folder. Those are the outcomes the short upload already has to show, and a multi-chunk upload has no reason to differ in them.

@@ -14,10 +14,12 @@
 using qb::peer::TestStorage;
 using qb::test::ClientEvents;
 
-// Reads the first four bytes, lowest first: 01 02 00 00 gives 0x0201, or 513. A shorter string
-// leaves the missing high bytes zero. The cast to uint8_t keeps a byte of 0x80 or more from being
+// Reads a CRC-32 field of a message, lowest byte first: 01 02 00 00 gives 0x0201, or 513. A field
+// that is not four bytes long fails the test: a cut one whose missing high bytes are zero would
+// otherwise still give the right value. The cast to uint8_t keeps a byte of 0x80 or more from being
 // sign-extended over the rest.
 uint32_t LittleEndian(const std::string& bytes) {
+  EXPECT_EQ(4u, bytes.size()) << "a CRC-32 field has four bytes";
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
   return value;
@@ -27,7 +29,7 @@
 std::string Noise(size_t size, uint32_t seed) {
   std::string out(size, '\0');
   // A state of zero would stay zero through the three xor-shifts and fill the string with zero
-  // bytes, which deflate shrinks to almost nothing. The seeds used here, 12 and 13, both start
+  // bytes, which deflate shrinks to almost nothing. The seeds used here, 12, 13 and 14, all start
   // from a non-zero state.
   uint32_t x = seed * 2654435761u + 1;
   for (char& c : out) {
@@ -50,11 +52,39 @@
     EXPECT_NE(GUID{}, id);
     return WaitForJob(done, path);
   }
+
+  // Checks the only upload of a test: its start and its finish both carry the CRC-32 of the chunks
+  // sent, and the server holds data as one whole, deflated version of path.
+  void CheckUploadAndItsCrc(const std::string& path, const std::string& data) {
+    const auto starts = Sent(qb::peer::kStartTransfer);
+    ASSERT_EQ(1u, starts.size());
+    const auto finish = Sent(qb::peer::kFinishTransfer);
+    ASSERT_EQ(1u, finish.size());
+    ASSERT_EQ(4u, finish[0].item.size());
+    // The chunks joined in order are the deflated stream, so the CRC checked below is over the bytes
+    // sent, not over the file's own.
+    std::string sent;
+    for (const auto& chunk : Sent(qb::peer::kTransferChunk)) sent += chunk.item;
+    const uint32_t crc = qb::test::Crc(sent);
+    EXPECT_EQ(crc, LittleEndian(finish[0].item));
+    // The start message carries the same CRC as the finish message, so the whole stream has to be
+    // summed before its first chunk goes out.
+    EXPECT_EQ(crc, LittleEndian(starts[0].strings.at(5)));
+
+    const auto versions = m_storage->Versions(path);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ(1, versions[0].compression);
+    EXPECT_TRUE(versions[0].isFull);
+    EXPECT_LT(versions[0].storedSize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(data, versions[0].data);
+  }
 };
 
 TEST_F(ClientInfoJob, TheUploadIsDeflatedWholeAndCarriesTheCrcOfWhatWasSent) {
   ASSERT_TRUE(StartAndReachBackingUp());
-  // The odd 7 bytes keep the source from being a whole number of chunks.
+  // The odd 7 bytes keep the source from being a whole number of chunks. The chunks sent are cut
+  // from the deflated stream, though, and this text shrinks so far that one may hold all of it; the
+  // next test makes sure of several.
   const std::string data = qb::test::MakeData(3 * kUploadChunkSize + 7, 11);
   const std::string path = WriteFile("folders.txt", data);
   const ClientEvents::Job job = RunClientInfo(path);
@@ -72,26 +102,27 @@
   EXPECT_EQ(kHashTypeCrc32, starts[0].numbers.at(11));
   EXPECT_EQ(kHashTypeCrc32, starts[0].numbers.at(13)) << "a source hash type with its four bytes";
   EXPECT_EQ(4, starts[0].numbers.at(14));
-  const auto finish = Sent(qb::peer::kFinishTransfer);
-  ASSERT_EQ(1u, finish.size());
-  ASSERT_EQ(4u, finish[0].item.size());
-  // The chunks joined in order are the deflated stream, so the CRC checked below is over the bytes
-  // sent, not over the file's own.
-  std::string sent;
-  for (const auto& chunk : Sent(qb::peer::kTransferChunk)) sent += chunk.item;
-  EXPECT_EQ(qb::test::Crc(sent), LittleEndian(finish[0].item));
-  // The start message carries the same CRC as the finish message, so the whole stream has to be
-  // summed before its first chunk goes out.
-  EXPECT_EQ(LittleEndian(starts[0].strings.at(5)), LittleEndian(finish[0].item));
-
-  const auto versions = m_storage->Versions(path);
-  ASSERT_EQ(1u, versions.size());
-  EXPECT_EQ(1, versions[0].compression);
-  EXPECT_TRUE(versions[0].isFull);
-  EXPECT_LT(versions[0].storedSize, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(data, versions[0].data);
+  ASSERT_NO_FATAL_FAILURE(CheckUploadAndItsCrc(path, data));
   EXPECT_FALSE(SigCache().HasSig(path));
   EXPECT_EQ(data, qb::test::ReadTextFile(path));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// With a single chunk, the CRC of the first or the last chunk is also the CRC of the whole stream.
+// Only a stream of several chunks tells them apart.
+TEST_F(ClientInfoJob, TheCrcCoversAllChunksOfAnUploadThatTakesSeveral) {
+  ASSERT_TRUE(StartAndReachBackingUp());
+  // The noise keeps its size when deflated, so the stream is longer than one chunk however well the
+  // text after it shrinks. The text makes the stored version smaller than the file.
+  const std::string data = Noise(2 * kUploadChunkSize, 14) + qb::test::MakeData(2 * kUploadChunkSize, 15);
+  const std::string path = WriteFile("trace.log", data);
+  const ClientEvents::Job job = RunClientInfo(path);
+  EXPECT_EQ(jrCompletedOk, job.result);
+  EXPECT_EQ(rcOk, job.code);
+
+  ASSERT_LE(2u, Sent(qb::peer::kTransferChunk).size()) << "one chunk would prove nothing here";
+  ASSERT_NO_FATAL_FAILURE(CheckUploadAndItsCrc(path, data));
+  EXPECT_FALSE(SigCache().HasSig(path));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
